The pseudo-terminal port tests check the speed and stop bits at the device only once, right after the first open. A baud rate or stop bit change made on an open port could be stored and never reach the device, and the tests would still pass.

Cover speed and stop bit changes made while the port is open, including a non-standard rate, and while it is closed. Also check that bytes still move after a speed change, that the settings survive a reopen, and that a refused second component leaves the line alone. The program itself should not change.

The fixture configures the port before any test opens it: COM1, 4800 baud, even parity and two stop bits. The first test then opens the port, reads the kernel's record through `Pty.ReadTermios()`, and compares `Ospeed` with 4800, the `CSIZE` bits with `CS8` and `CSTOPB` with zero. That shows that settings stored on a closed port reach the device when it opens.

It says nothing about the other way a setting can get there. The component's setters are documented to compare first, to act on the device while the port is open, and otherwise only to store. So a setter has two paths, and the check after the first open exercises only the storing one. A program that talks to equipment at several speeds relies on the other path as well.

A concrete case shows the gap. Suppose `SetBaud(9600)` on an open port stored 9600 but never reached the device. The property would read 9600 while the kernel still held 4800. The present check would still pass, because it looks at the line right after opening, when 4800 is correct. A check after the change expects 9600, reads 4800 and fails, which is what I want.

Stop bits behave the same way with different values. The fixture starts with two, so `CSTOPB` is set after the open. After `SetStopBits(1)` the flag has to be clear. The present assertion only asks that the flag is nonzero, so it cannot express one stop bit at all. The comparison I need takes the expected count and checks the flag in both directions.

Since the same three comparisons are now needed in several tests, I put them in the fixture as `ExpectLine`, which takes a baud rate and a stop bit count. For 4800 and 2 it makes the same demands as the first test does today, so that test can call it without losing a check. Copying the block into each test would work too, but then the `CSTOPB` logic would exist in several versions, some of them inverted.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. One test checks the line several times, so that would be confusing. I therefore add a `SCOPED_TRACE` naming the expected baud rate and stop bits, so that the output tells the steps apart. The baud parameter is `std::int32_t`, like the component's property, and is cast once for the comparison with the unsigned `Ospeed`.

For the open port I change one thing at a time: 9600 with two stop bits, then one stop bit at 9600, then 4000 at one stop bit. Checking both values after each step also catches a setter that applies its own value but resets the other. The 4000 step matters on its own, because 4000 is not one of the fixed POSIX rates and needs the kernel's custom speed interface. A conversion that rounds to a nearby standard rate would pass at 4800 and 9600 and fail here.

Settings alone do not prove that the port still works. Rewriting the termios record could bring back line editing or strip the high bit. So another test sends the payload the first test already uses, 0x80 and 0xAA followed by " model", after each of several speed changes. The payload has no line end, so it only arrives if the line is not waiting for one. The answer is 0x40, 0xAA, 0x40 again.

In that test I read all the input and let the output drain before the next speed change. Whether bytes still waiting at the moment of a change must survive it is a separate question, and I see no stated promise about it. A test should not turn my guess into a requirement, so the loop starts each round with empty buffers.

The closed port needs some care. After closing, I read the kernel's record, then set 9600 and one stop bit, and read it again. I compare the two readings with each other and not with 4800, because a close may well restore earlier settings, and that is not what this case is about. The state must still be `stClosed`, and the next open must give 9600 and one stop bit.

A related case is a change made while open and followed by a close and a reopen. An implementation could apply the new speed to the device and forget to store it. The line would look right until the next open, which would go back to 4800. The test therefore expects 9600 and one stop bit again after the reopen, and also reads both properties.

Two existing tests can be sharpened with one call each. When a second component is refused because COM1 is in use, the test only looks at the error code and the states. That component still has its defaults of 19200 baud and one stop bit, so if it configured the device before noticing the conflict, it would disturb the first one's line. Expecting 4800 and two stop bits there catches that. The reopen after a deferred close also gets a line check, since today it only looks at `stOpen`.

I leave parity out of the helper on purpose. As far as I know, Linux's pseudo-terminal driver clears `PARENB` and forces eight data bits whatever is requested, so a check for even parity would fail even with a correct port. For the same reason I do not try seven data bits. The existing comparison with `CS8` stays, although on this kind of device it is a weak one.

What remains is small. The fixture's comment says that the first test checks the line, which is no longer the whole story, so I reword it to point at the helper. I also include `<cstdint>`, because the helper's signature now uses the fixed-width types directly. Every close in the new tests is followed by the bounded `PumpUntil`, so a close that never finishes fails the test and does not hang it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -37,8 +38,8 @@
         platform::SetPortOverride(1, Pty.SlavePath());
         Services.Install();
         Port.SetComNumber(1);
-        // Sets 4800 baud, even parity and two stop bits; the first test checks that the speed,
-        // eight data bits and the two stop bits reach the kernel's termios on the pseudo-terminal.
+        // Every test starts from 4800 baud, even parity and two stop bits. ExpectLine checks which
+        // speed, data bits and stop bits reach the kernel's termios on the pseudo-terminal.
         Port.SetBaud(4800);
         Port.SetParity(pEven);
         Port.SetStopBits(2);
@@ -71,6 +72,17 @@
         return true;
     }
 
+    // Checks the line settings the kernel holds for the device side: the speed, eight data bits,
+    // and CSTOPB set for two stop bits but clear for one.
+    void ExpectLine(std::int32_t Baud, std::uint16_t StopBits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected line: " << Baud << " baud, " << StopBits << " stop bit(s)");
+        const platform::TKernelTermios line = Pty.ReadTermios();
+        EXPECT_EQ(line.Ospeed, static_cast<std::uint32_t>(Baud));
+        EXPECT_EQ(line.Cflag & CSIZE, static_cast<std::uint32_t>(CS8));
+        EXPECT_EQ((line.Cflag & CSTOPB) != 0u, StopBits == 2);
+    }
+
     static inline QCoreApplication* App = nullptr;
     TPtyPair Pty;
     platform::TQtNotifyServices Services;
@@ -79,10 +91,7 @@
 
 TEST_F(PortOnPty, OpensAtTheTransmittersLineAndMovesBytesBothWays) {
     Port.SetOpen(true);
-    const platform::TKernelTermios line = Pty.ReadTermios();
-    EXPECT_EQ(line.Ospeed, 4800u);
-    EXPECT_EQ(line.Cflag & CSIZE, static_cast<std::uint32_t>(CS8));
-    EXPECT_NE(line.Cflag & CSTOPB, 0u);
+    ExpectLine(4800, 2);
 
     // The length 8 is given explicitly: 0x80 and 0xAA followed by the six characters " model", so
     // that bytes with the high bit set also have to arrive unchanged.
@@ -116,6 +125,9 @@
     }
     EXPECT_EQ(second.State(), stClosed);
     EXPECT_TRUE(Port.Open());
+    // The second component still has its defaults, 19200 baud and one stop bit; none of that may
+    // have reached the device the first one is using.
+    ExpectLine(4800, 2);
 }
 
 TEST_F(PortOnPty, APortThatDoesNotExistIsABadId) {
@@ -123,6 +135,74 @@
     // raises EBadId.
     Port.SetComNumber(7);
     EXPECT_THROW(Port.SetOpen(true), EBadId);
+}
+
+TEST_F(PortOnPty, ALineChangedWhileOpenReachesTheDevice) {
+    Port.SetOpen(true);
+    ExpectLine(4800, 2);
+    // One setting changes at a time, so that a setter that disturbs the other one shows up.
+    Port.SetBaud(9600);
+    ExpectLine(9600, 2);
+    Port.SetStopBits(1);
+    ExpectLine(9600, 1);
+    // 4000 is not one of the fixed POSIX rates and must not be rounded to one.
+    Port.SetBaud(4000);
+    ExpectLine(4000, 1);
+    EXPECT_TRUE(Port.Open());
+}
+
+TEST_F(PortOnPty, BytesMoveBothWaysAfterEachSpeedChange) {
+    const std::string incoming("\x80\xAA model", 8);
+    Port.SetOpen(true);
+    for (const std::int32_t baud : {9600, 4000, 4800}) {
+        SCOPED_TRACE(::testing::Message() << "at " << baud << " baud");
+        Port.SetBaud(baud);
+        ExpectLine(baud, 2);
+
+        // No line end follows, so the bytes arrive only while the line is still raw.
+        ASSERT_TRUE(Pty.WriteAll(incoming));
+        ASSERT_TRUE(PumpUntil([&] { return Port.InputCount() == 8; }));
+        std::string got(8, '\0');
+        Port.ReadBlock(got.data(), 8);
+        EXPECT_EQ(got, incoming);
+
+        Port.WriteText("@\xAA");
+        Port.WriteByte(0x40);
+        EXPECT_EQ(Pty.ReadExactly(3), (std::vector<std::uint8_t>{0x40, 0xAA, 0x40}));
+        // Nothing is left in either direction when the next change comes.
+        ASSERT_TRUE(PumpUntil([&] { return Port.OutputCount() == 0; }));
+    }
+}
+
+TEST_F(PortOnPty, ALineChangedWhileClosedWaitsForTheNextOpen) {
+    Port.SetOpen(true);
+    Port.SetOpen(false);
+    ASSERT_TRUE(PumpUntil([&] { return Port.State() == stClosed; }));
+    // Compared with whatever the close left behind, since only the setters are in question here.
+    const platform::TKernelTermios before = Pty.ReadTermios();
+    Port.SetBaud(9600);
+    Port.SetStopBits(1);
+    const platform::TKernelTermios after = Pty.ReadTermios();
+    EXPECT_EQ(after.Ospeed, before.Ospeed);
+    EXPECT_EQ(after.Cflag, before.Cflag);
+    EXPECT_EQ(Port.State(), stClosed);
+
+    Port.SetOpen(true);
+    ExpectLine(9600, 1);
+}
+
+TEST_F(PortOnPty, ALineChangedWhileOpenSurvivesAReopen) {
+    Port.SetOpen(true);
+    Port.SetBaud(9600);
+    Port.SetStopBits(1);
+    Port.SetOpen(false);
+    ASSERT_TRUE(PumpUntil([&] { return Port.State() == stClosed; }));
+    EXPECT_EQ(Port.Baud(), 9600);
+    EXPECT_EQ(Port.StopBits(), 1);
+
+    // A change that reached only the device would be lost here, back to 4800 baud.
+    Port.SetOpen(true);
+    ExpectLine(9600, 1);
 }
 
 TEST_F(PortOnPty, EventsArriveOnTheMainThreadInOrder) {
@@ -163,6 +243,7 @@
     EXPECT_FALSE(Port.Open());
     Port.SetOpen(true); // the device was released
     EXPECT_EQ(Port.State(), stOpen);
+    ExpectLine(4800, 2);
 }
 
 } // namespace
